Simplify how the fake device server answers a request packet. `Answer` currently validates and splits the packet, updates the recorded state and assembles the reply in one body. Its cases communicate with the end of the function through a success flag, a byte count and a data buffer, which have to be kept consistent by hand. The packet layout, the effect of each request code and the reply layout should each be readable separately, and a read's count should follow from its data. Replies, recorded state and the rejection of malformed packets must stay exactly as they are.

`Answer` does three jobs in one body. It checks the header and works out where the in-block and the data bytes begin, then takes `lock_` and acts on the request code, and finally serialises the reply. Only the middle job concerns the fake device. The other two describe the wire format, and a reader who wants to know what a request code does has to read past both of them.

The awkward part is how the jobs are joined. Before the `switch`, three variables are set up: `ok`, `received` and `returned`. Each case changes some of them and breaks, and the code after the `switch` turns them into bytes. To learn what a descriptor query or a bulk read sends back, I have to follow all three variables from the top of the function to the bottom.

Those variables also overlap. For both reading codes, `returned` is just the size of `received`: the descriptor case assigns 18 bytes and then sets `returned` to 18, and the bulk read pushes one byte and then sets `returned` to 1. Nothing ties the two together, so a later change to the data could leave the count behind. A test built on this server would then be fed an inconsistent reply, and the fault would probably look like a library bug.

The failure path has a similar redundancy. When the descriptor query fails, `returned` is still 0 and `received` is still empty, yet the end of the function tests `ok` again before writing the count and once more before appending the data. Both tests guard against a state that no case produces. They make the reply look more conditional than it is.

I want the wire format in file-local functions and the device behaviour left in `Answer`. `ParseRequest` takes the raw packet and gives back a small `Request` holding the code, both lengths, the pipe number and pointers to the block and the data. It returns an empty `std::optional` when the packet is malformed. `PackAnswer` writes the ok word, the count word, the echoed block and the data, in that order and with no conditions beyond turning `ok` into 1 or 0.

On top of `PackAnswer` I want two thin functions for the successful outcomes. `ReadAnswer` takes the count from the size of the data, so the two cannot disagree. `WriteAnswer` reports `outLength` and carries no data, which is what both writing codes do today. The failed descriptor query is the single case that needs a zero ok word, so it calls `PackAnswer` directly and does not need a wrapper of its own.

With those in place, each case can return its reply where it decides it, and `ok`, `returned` and the shared `received` disappear. The alternative of keeping the three variables and only moving the parsing out would shorten the function, but the hand-kept count would survive, and that is the part most likely to go wrong. Private member functions are not attractive either: they would have to be declared in the class, while neither the parsing nor the packing needs any member state.

A bulk read shows that the bytes do not move. Take a request with code `kBulkRead`, `inLength` 8 and `outLength` 1, while the queue holds 42. At present `received` gets the byte 42, `returned` becomes 1, and the reply is 01 00 00 00, 01 00 00 00, the eight block bytes and 2A, 17 bytes in total. In the new form `received` holds the same byte, `ReadAnswer` derives the count 1 from its size, and `PackAnswer` writes the same 17 bytes. With an empty queue, both forms give ok 1, count 0 and the echoed block, 16 bytes in all.

A descriptor query with `inLength` 0 and `outLength` 8 covers the failure path. Since 8 is below 18, the present code sets `ok` to false and ends up sending two zero words, 8 bytes. The new code returns `PackAnswer(*r, false, 0, {})`, which produces the same two zero words and appends nothing. In both forms `descriptorQueries_` is incremented before the check, so a failed query still counts.

Malformed packets need care, because an empty result is what tells the caller to close the connection. The conditions move over unchanged: fewer than 12 bytes, an `inLength` other than 0 or 8, an `outLength` above 32, or a total size that does not match. A 3-byte write with a block must still be exactly 23 bytes. An unknown code with a well-formed header passes the parser as before, and the `default` case then returns an empty vector. I prefer to leave that decision in the `switch`, because it already lists the codes the device knows.

The pointers in `Request` refer to the caller's packet and copy nothing. This is safe because the parsed request is a local of `Answer` and the reply is a fresh vector, so no pointer outlives the call. The comment on the struct should say so, since someone might otherwise store a `Request` for later. The pipe number remains 0 when there is no in-block, so such a write still lands in `text_`.

Locking stays as it is. Parsing touches no shared state and already happens before `lock_` is taken, and the lock is then held until the function returns, including while the reply is built. Returning from inside the `switch` releases it through the same `lock_guard`. In the bulk write loop, the order of recording a byte, echoing it and passing it to `Marker` must not change, because echoes and marker replies may share one queue.

Two comments have to follow the code. The one on `Word` says that `Answer` checks the packet size first, and that check now belongs to `ParseRequest`. The overview at the top describes `Answer` with only `Marker` as its helper, so it should also mention the splitting and the packing. `std::optional` needs its header; the nested namespace definition already implies C++17, so the type is available. The signature of `Answer` stays the same, which matters because it is public for the program that wraps the server.

A test for this can call `Answer` directly and compare whole byte vectors. It should pin a queued and an empty bulk read, a descriptor query that succeeds with 18 data bytes and one that fails, a write on pipe 0 and one on pipe 1, and an urgent write. It should also check that an 11-byte packet, a packet one byte too long and an unknown code each yield an empty vector. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,9 +2,10 @@
  * Acts as a fake device on a SOCK_SEQPACKET Unix socket, answering the library's control requests
  * and recording what it was sent. Start binds <dir>/qzusb-0 and runs Serve on a thread of its own.
  * Serve polls a stop pipe, the listening socket and each accepted connection, and passes every
- * packet to Answer. Answer updates the reply queue and the records under lock_, with Marker as its
- * helper. The accessors copy those records under the same lock while the thread runs, and Stop
- * wakes the thread through the pipe and joins it.
+ * packet to Answer. ParseRequest splits the packet, Answer updates the reply queue and the records
+ * under lock_ with Marker as its helper, and PackAnswer builds what goes back. The accessors copy
+ * those records under the same lock while the thread runs, and Stop wakes the thread through the
+ * pipe and joins it.
  */
 #include "marker_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qz::test {
 
@@ -27,8 +29,8 @@
 constexpr uint32_t kBulkWrite = 0x222051;
 constexpr uint32_t kUrgentWrite = 0x222065;
 
-// Little-endian read; Answer checks the packet size before calling it, so four bytes are always
-// there.
+// Little-endian read; ParseRequest checks the packet size before calling it, so four bytes are
+// always there.
 uint32_t Word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -37,6 +39,56 @@
 // The inverse of Word: 18 is appended as 12 00 00 00.
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A request packet split into its parts. block and data point into the packet, so a Request must
+// not outlive it.
+struct Request {
+  uint32_t code;
+  uint32_t inLength;
+  uint32_t outLength;
+  uint32_t pipe;  // 0 without an in-block
+  const uint8_t* block;
+  const uint8_t* data;
+};
+
+// Header: code, in-block length (0 or 8), out length; only writes carry outLength data bytes. A
+// 3-byte write with a block is 12 + 8 + 3 = 23 bytes, and any other size is rejected.
+std::optional<Request> ParseRequest(const uint8_t* packet, size_t size) {
+  if (size < 12) return std::nullopt;
+  Request r{};
+  r.code = Word(packet);
+  r.inLength = Word(packet + 4);
+  r.outLength = Word(packet + 8);
+  const bool isWrite = r.code == kBulkWrite || r.code == kUrgentWrite;
+  if ((r.inLength != 0 && r.inLength != 8) || r.outLength > 32 ||
+      size != 12 + r.inLength + (isWrite ? r.outLength : 0)) {
+    return std::nullopt;
+  }
+  r.block = packet + 12;
+  r.data = r.block + r.inLength;
+  r.pipe = r.inLength == 8 ? Word(r.block) : 0;
+  return r;
+}
+
+// Answer: ok word, count word, the in-block echoed back, then any data read.
+std::vector<uint8_t> PackAnswer(const Request& r, bool ok, uint32_t count, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  PutWord(out, ok ? 1 : 0);
+  PutWord(out, count);
+  out.insert(out.end(), r.block, r.block + r.inLength);  // never busy
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A successful read counts the bytes it returns.
+std::vector<uint8_t> ReadAnswer(const Request& r, const std::vector<uint8_t>& data) {
+  return PackAnswer(r, true, static_cast<uint32_t>(data.size()), data);
+}
+
+// A successful write counts the bytes it was given and returns none.
+std::vector<uint8_t> WriteAnswer(const Request& r) {
+  return PackAnswer(r, true, r.outLength, {});
 }
 
 }  // namespace
@@ -109,77 +161,51 @@
 }
 
 std::vector<uint8_t> MarkerServer::Answer(const uint8_t* request, size_t size) {
-  std::vector<uint8_t> out;
-  // Header: code, in-block length (0 or 8), out length; only writes carry outLength data bytes. A
-  // 3-byte write with a block is 12 + 8 + 3 = 23 bytes, and any other size is rejected.
-  if (size < 12) return out;
-  const uint32_t code = Word(request);
-  const uint32_t inLength = Word(request + 4);
-  const uint32_t outLength = Word(request + 8);
-  const bool isWrite = code == kBulkWrite || code == kUrgentWrite;
-  if ((inLength != 0 && inLength != 8) || outLength > 32 ||
-      size != 12 + inLength + (isWrite ? outLength : 0)) {
-    return out;
-  }
-  const uint8_t* block = request + 12;
-  const uint8_t* data = block + inLength;
-  const uint32_t pipe = inLength == 8 ? Word(block) : 0;
-
-  std::lock_guard<std::mutex> hold(lock_);
-  bool ok = true;
-  std::vector<uint8_t> received;
-  uint32_t returned = 0;
-  switch (code) {
+  const std::optional<Request> r = ParseRequest(request, size);
+  if (!r) return {};
+
+  std::lock_guard<std::mutex> hold(lock_);
+  switch (r->code) {
     case kDescriptor: {
       ++descriptorQueries_;
       // A failed query still gets an answer: ok 0, count 0, no data.
-      if (options_.descriptorFails || outLength < 18) {
-        ok = false;
-        break;
-      }
+      if (options_.descriptorFails || r->outLength < 18) return PackAnswer(*r, false, 0, {});
       // Release 0x0106 puts 0x06 in byte 12 and 0x01 in byte 13.
-      received.assign(18, 0);
+      std::vector<uint8_t> received(18, 0);
       received[0] = 18;
       received[1] = 1;
       received[12] = static_cast<uint8_t>(options_.release);
       received[13] = static_cast<uint8_t>(options_.release >> 8);
-      returned = 18;
-      break;
-    }
-    case kBulkRead:
-      if (outLength >= 1 && !replies_.empty()) {
+      return ReadAnswer(*r, received);
+    }
+    case kBulkRead: {
+      std::vector<uint8_t> received;
+      if (r->outLength >= 1 && !replies_.empty()) {
         received.push_back(replies_.front());
         replies_.pop_front();
-        returned = 1;
-      }
-      break;
+      }
+      return ReadAnswer(*r, received);
+    }
     case kBulkWrite:
       // Bytes on pipes other than 0 and 1 are dropped, yet every write reports all outLength bytes
       // as taken.
-      for (uint32_t i = 0; i < outLength; ++i) {
-        if (pipe == 0) {
-          text_.push_back(data[i]);
-          if (options_.echoText && data[i] < 100) replies_.push_back(data[i]);
-          if (options_.markers) Marker(data[i]);
-        } else if (pipe == 1) {
-          immediate_.push_back(data[i]);
+      for (uint32_t i = 0; i < r->outLength; ++i) {
+        const uint8_t b = r->data[i];
+        if (r->pipe == 0) {
+          text_.push_back(b);
+          if (options_.echoText && b < 100) replies_.push_back(b);
+          if (options_.markers) Marker(b);
+        } else if (r->pipe == 1) {
+          immediate_.push_back(b);
         }
       }
-      returned = outLength;
-      break;
+      return WriteAnswer(*r);
     case kUrgentWrite:
       ++cancels_;
-      returned = outLength;
-      break;
+      return WriteAnswer(*r);
     default:
-      return out;
-  }
-  // Answer: ok word, count word, the in-block echoed back, then any data read.
-  PutWord(out, ok ? 1 : 0);
-  PutWord(out, ok ? returned : 0);
-  out.insert(out.end(), block, block + inLength);  // never busy
-  if (ok) out.insert(out.end(), received.begin(), received.end());
-  return out;
+      return {};
+  }
 }
 
 void MarkerServer::Marker(uint8_t b) {
